The IdText test stops short of the limits the class promises: padding is tried only up to 22 characters, and no number that exactly fills the buffer or is cut within its zeros is tried. Cover these limits, so that a wrong asset ID is noticed.

The numbers table compares IdText with snprintf, but its widest entry is {42, 22}, and its negative values have a width of 3 at most. IdText promises widths up to 24 with the zeros after the sign, so a helper that pads too little at the top, or puts the sign in the wrong place in a long run of zeros, could pass today. I want entries at 24 for 42, -42, INT64_MIN and INT64_MAX. For -42 the number part then has to be a minus sign, 21 zeros and 42. The expected buffer of 64 characters holds the 24 characters with GEM_ and _X around them.

The other gap is the cut. IdText keeps kCapacity - 1 characters, which is 39. The present check with 37 letters, an underscore and 123 makes 41 characters, so the number is cut after its first digit. No check there has a number end exactly on character 39, or has the cut fall among padding zeros or right after a sign. An off-by-one that drops the last character of an exact fit would be missed.

I prefer a small table of prefix length, value and width to more separate pairs of snprintf and EXPECT_STREQ, because the cases differ only in those three values. snprintf into the 40-byte buffer stays the reference, as in the present checks, so I do not have to spell out long strings. A prefix of 37 with 12 fits exactly, a prefix of 38 leaves only the 1, and a prefix of 39 leaves nothing of the number. A prefix of 30 with -7 at width 24 keeps the sign and eight zeros.

A second text that crosses the limit deserves its own check, since text and numbers go through different Add overloads: 36 letters followed by _NAME should end in _NA. Every expectation follows from the documented contract of IdText, so the class itself needs no change. The failure message should give the prefix length and the value, to identify the failing entry.

@@ -98,7 +98,9 @@
         int64_t value;
         int width;
     } numbers[] = {{0, 1}, {0, 2}, {7, 2}, {10, 2}, {123, 2}, {-5, 2}, {-5, 3}, {-12, 2}, {2147483647, 1},
-                   {-2147483647 - 1, 1}, {INT64_MIN, 1}, {INT64_MAX, 4}, {42, 22}};
+                   {-2147483647 - 1, 1}, {INT64_MIN, 1}, {INT64_MAX, 4}, {42, 22},
+                   // The widest padding, with and without a sign.
+                   {42, 24}, {-42, 24}, {INT64_MIN, 24}, {INT64_MAX, 24}};
     for (const auto& n : numbers) {
         char expected[64];
         std::snprintf(expected, sizeof expected, "GEM_%0*lld_X", n.width, static_cast<long long>(n.value));
@@ -111,6 +113,21 @@
     EXPECT_STREQ(IdText().Add(longer).Add(12).Get(), expected);
     std::snprintf(expected, sizeof expected, "%s_%d", std::string(37, 'B').c_str(), 123);
     EXPECT_STREQ(IdText().Add(std::string(37, 'B')).Add("_").Add(123).Get(), expected);
+    // Numbers at the limit: an exact fit, then cuts in the digits, before the
+    // number, in the zeros and right after the sign.
+    const struct {
+        size_t before;
+        int64_t value;
+        int width;
+    } cuts[] = {{37, 12, 2}, {38, 12, 2}, {39, 12, 2}, {30, 7, 24}, {30, -7, 24}, {38, -7, 2}};
+    for (const auto& c : cuts) {
+        const std::string text(c.before, 'C');
+        std::snprintf(expected, sizeof expected, "%s%0*lld", text.c_str(), c.width, static_cast<long long>(c.value));
+        EXPECT_STREQ(IdText().Add(text).Add(c.value, c.width).Get(), expected) << c.before << ' ' << c.value;
+    }
+    // A later text is cut the same way.
+    std::snprintf(expected, sizeof expected, "%s%s", std::string(36, 'D').c_str(), "_NAME");
+    EXPECT_STREQ(IdText().Add(std::string(36, 'D')).Add("_NAME").Get(), expected);
 }
 
 }  // namespace
